The graph tests do not pin down that saving the plot as it is on the screen gives a file whose contents match its extension. Add that check for jpg, pdf, png, bmp and svg. An extension mapped to the wrong format would leave users with a picture that other programs refuse to open or read as something else, so a mix-up should fail a test by name.

The slots around manyPointsStayVectors deal with stacked residuals, failed exports, vector shapes and the clipboard. The slot manyPointsStayVectors ends by counting shapes, and copyGraphIsTwiceAsSharp goes through actionCopyGraph, so neither of them writes a file under a name. GraphExport also offers formatOf, which turns a lower-case extension into a format, and a save overload without a page, which writes the plot as it is on the screen. Those two calls together decide whether a file called graph.bmp really holds a BMP image, and that link deserves a check of its own.

I add one data-driven slot, extensionDecidesTheFormat, with a row for each of the five extensions that formatOf documents. Each row first compares the result of formatOf with the expected enum value, then saves the plot with that result and reads the file back. Passing the value from formatOf on to save, rather than the expected constant, makes the row follow the same chain from name to contents that a caller would. I prefer this to comparing enum values alone, because that would miss a save that writes the right name with the wrong encoder. I also prefer it to going through the export dialog, where a format is picked separately and could hide a wrong mapping.

The contents are recognised by their first bytes. A JPEG file starts with ff d8 ff, a PDF file with %PDF-, a PNG file with 89 followed by PNG, and a BMP file with BM. For SVG the start is only "<", since an XML declaration before the root element is optional. That alone would accept any XML, so this row also parses the bytes with readSvg and asks for an svg element. The three raster rows additionally load the file as a QImage, because a correct signature on a truncated picture should not pass. GraphExport::isVector selects which rows get that check, so the PDF and SVG rows do not depend on image plugins that may be absent.

Take the extension bmp as an example. If formatOf returned Png for it, no check in the neighbouring slots would notice. With the new slot the BMP row stops at the comparison with GraphExport::Bmp. If formatOf is right but save wrote PNG data, the file would begin with 89 50 4e 47, startsWith("BM") would be false, and the failure message would show the first 16 bytes in hex. For svg, a correct file passes both the "<" test and the search for the svg element.

The rows use two points with bars, the same values as copyGraphIsTwiceAsSharp, because the amount of data does not matter here. Files go into the temporary folder of the test. When save returns false, its reason becomes the failure text, so a write problem is not mistaken for a wrong format. I leave the pixel size alone, since this slot is about the kind of file. Nothing beyond the slot declarations and their definitions has to change.

@@ -138,6 +138,8 @@
     void failedExportKeepsTheDialog_data();
     void failedExportKeepsTheDialog();
     void manyPointsStayVectors();
+    void extensionDecidesTheFormat_data();
+    void extensionDecidesTheFormat();
     void copyGraphIsTwiceAsSharp();
 
 private:
@@ -608,6 +610,42 @@
     QVERIFY2(shapes >= n, qPrintable(QString::number(shapes)));
 }
 
+void TestGraphExport::extensionDecidesTheFormat_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("JPEG") << "jpg" << int(GraphExport::Jpg) << QByteArray("\xff\xd8\xff");
+    QTest::newRow("PDF") << "pdf" << int(GraphExport::Pdf) << QByteArray("%PDF-");
+    QTest::newRow("PNG") << "png" << int(GraphExport::Png) << QByteArray("\x89PNG");
+    QTest::newRow("BMP") << "bmp" << int(GraphExport::Bmp) << QByteArray("BM");
+    QTest::newRow("SVG") << "svg" << int(GraphExport::Svg) << QByteArray("<");
+}
+
+// The plot saved as it is on the screen is a file of the kind its extension names.
+void TestGraphExport::extensionDecidesTheFormat()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, format);
+    QFETCH(QByteArray, start);
+    const GraphExport::Format found = GraphExport::formatOf(extension);
+    QCOMPARE(int(found), format);
+    addPoint(1, 5, 0.5);
+    addPoint(10, 6, 0.2);
+    QMetaObject::invokeMethod(window, "updateGraph");
+    const QString path = dir.filePath(QStringLiteral("graph.") + extension);
+    QString error;
+    QVERIFY2(GraphExport::save(plot, path, found, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(bytes.startsWith(start), bytes.left(16).toHex().constData());
+    if (!GraphExport::isVector(found))
+        QVERIFY(!QImage(path).isNull());
+    if (found == GraphExport::Svg)
+        QVERIFY(readSvg(bytes).elements.contains(QStringLiteral("svg")));
+}
+
 // Copy Graph puts the plot on the clipboard at twice the pixels of the screen.
 void TestGraphExport::copyGraphIsTwiceAsSharp()
 {
